The engine lets a caller prepare a string once for sorting and then compare the prepared forms, so that a long list is not decoded again at every comparison. The comparison tests check only direct string comparison, so the prepared path could drift from it and the tests would still pass. Please extend these tests so that prepared forms are held to the same answers as direct comparison, both collated and exact. Cover the effect of the context language, the sorting of a whole list, and independence from a host's comparison procedure. The existing checks stay as they are.

The string header and the comparison header between them declare two routes to the same answer. One is the pair of members `ZOLString::Compare` and `ZOLString::CompareExact`. The other is `MakeStringSortKey` with `CompareStringSortKeys` and `CompareStringSortKeysExact`, which work on forms taken once per string. The header promises that the second route gives what the first gives when there is no host collation. The checks I am extending call `Compare`, `CompareTextForms`, `Equals` and `EqualsASCII`, so they pin only the first route.

That matters because two routes to one ordering can diverge quietly. If someone adjusts how `Compare` picks its text or breaks a tie and forgets the prepared route, a list sorted through keys comes out in a different order from the one that direct comparison gives. The present assertions still pass in that situation, because none of them builds a key.

The cheapest strong check is to reuse the tables that already exist. In the collation loop, both strings are at hand and `c.expected` is the agreed answer, so I can make a key for each and demand the same value. I prefer this to a separate table of key cases, because a case added later for `Compare` then covers the keys as well, with no second list to maintain.

In the same loop I also compare the keys with the sides exchanged and expect `-c.expected`. A sort calls its comparison in either direction, so an asymmetric answer is a real fault even when the forward answer is right. Where the table expects 0, the negation is still 0, so equal strings need no special treatment.

The language test needs more than the comparison result. Its string `animal` sorts after `"M"` under the default language and before it once the language is German. I make a key on each side of that switch. The first should have `sortText` equal to `Zebra` and compare as 1. The second should have `Antilope` and compare as -1, while its `unicode` field still reads `Zebra`, because the exact form prefers the English (US) text whatever the option says. I do not compare a key from before the switch after it, since the header calls a key valid only while the language options are unchanged.

For the exact route there are two places. The `CompareTextForms` loop works on raw pointers, so there I fill the `ascii` and `unicode` fields of two keys by hand and expect the same `c.expected`. Building engine strings for those rows would add a dependency on how a key is made from a string with no form at all, which is a separate question from how two keys compare. The hand-filled keys leave `folded` and `sortText` at their defaults, which also shows that the exact comparison does not need them.

In the equality loop real strings exist, so there I make keys from them and compare the exact result with `CompareExact` on the same pair. Comparing the whole value, and not merely whether it is 0, also catches a sign error between unequal strings. For `"abc"` against `"ABC"`, for example, both routes should answer 1, because a lower-case letter has the larger byte value.

Agreement between pairs does not show that the keys serve their purpose, which is sorting many strings. I therefore want one test that sorts six texts with `std::sort` and checks the complete sequence. The texts are `f`, `éclair`, `eclairs`, `Eclair`, `d` and `eclair`. By collation they should come out as `d`, `Eclair`, `eclair`, `éclair`, `eclairs`, `f`: the three spellings of the same word stay together, the exact tie-break orders them, and the longer word follows.

By the exact comparison the same six should come out as `Eclair`, `d`, `eclair`, `eclairs`, `f`, `éclair`. The capital E is 0x45 and precedes d at 0x64, and the accented letter is 0xE9 and follows every plain letter. The two sequences differ, so if the two key functions were ever exchanged, the test would fail. The keys hold pointers to text, so the strings have to stay alive in their own vector while the keys are copied and moved about by the sort.

A small test of the fields of a key completes this. A string made from `"zzz"` and `u"aaa"` should give a key with `zzz` as its 8-bit form and `aaa` both as its UTF-16 form and as its sort text, since it has no localized text to prefer. A string with only `"abc"` should leave both UTF-16 pointers null. I leave the contents of `folded` unasserted, because the header does not say whether folding goes to upper or lower case, and a test should not fix that detail by accident.

The host case is where the two routes are meant to differ. With a comparison procedure installed, `Compare` returns whatever the host answers, while the keys carry the engine's own collation. I set the host's order to 42, make keys for `"a"` and `"b"`, and expect -1 in one direction and 1 in the other, with -1 from the exact form. These checks go before the existing comparison of `gHost.calls` with the saved count, so that one assertion then also proves that neither making nor comparing keys reaches the host.

Besides the assertions, the only thing needed is `<algorithm>` for the sort and `<vector>` for the lists. The existing expectations keep their values and stay in place. The keys own ordinary standard strings and otherwise point at text owned elsewhere, so the fixtures' check that no engine memory remains at teardown should probably be unaffected, provided every string is still held by a `ZOLStringRef`. I keep the labels on the new checks inside the loops, so that a failure names the pair or the case that disagrees.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/keyed_string.h"
@@ -61,6 +63,11 @@
     ZOLStringRef a(CreateString(ctx, c.a.ascii, c.a.unicode));
     ZOLStringRef b(CreateString(ctx, c.b.ascii, c.b.unicode));
     EXPECT_EQ(a->Compare(*b.get()), c.expected) << Label(c.a) << " vs " << Label(c.b);
+    // Prepared keys answer the same, and the opposite with the sides exchanged.
+    const ZOLStringSortKey keyA = MakeStringSortKey(*a.get());
+    const ZOLStringSortKey keyB = MakeStringSortKey(*b.get());
+    EXPECT_EQ(CompareStringSortKeys(keyA, keyB), c.expected) << Label(c.a) << " vs " << Label(c.b);
+    EXPECT_EQ(CompareStringSortKeys(keyB, keyA), -c.expected) << Label(c.b) << " vs " << Label(c.a);
   }
 }
 
@@ -71,8 +78,16 @@
   ZOLStringRef animal(CreateStringFromPayload(ctx, builder.Detach()));
   ZOLStringRef middle(CreateString(ctx, "M", nullptr));
   EXPECT_EQ(animal->Compare(*middle.get()), 1);
+  ZOLStringSortKey key = MakeStringSortKey(*animal.get());
+  EXPECT_EQ(Text(key.sortText), u"Zebra");
+  EXPECT_EQ(CompareStringSortKeys(key, MakeStringSortKey(*middle.get())), 1);
   ctx->options.language = PackCode('d', 'e');
   EXPECT_EQ(animal->Compare(*middle.get()), -1);
+  // A key made under the new language sorts by its text; the exact form stays the English one.
+  key = MakeStringSortKey(*animal.get());
+  EXPECT_EQ(Text(key.sortText), u"Antilope");
+  EXPECT_EQ(Text(key.unicode), u"Zebra");
+  EXPECT_EQ(CompareStringSortKeys(key, MakeStringSortKey(*middle.get())), -1);
 }
 
 TEST_F(StringCompareTest, CompareTextFormsRanksUnicodeAboveBytesBeyondASCII) {
@@ -100,6 +115,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(CompareTextForms(c.asciiA, c.asciiB, c.unicodeA, c.unicodeB), c.expected) << "case " << i;
+    // The exact comparison of keys reads these two forms and nothing else.
+    ZOLStringSortKey keyA, keyB;
+    keyA.ascii = c.asciiA;
+    keyA.unicode = c.unicodeA;
+    keyB.ascii = c.asciiB;
+    keyB.unicode = c.unicodeB;
+    EXPECT_EQ(CompareStringSortKeysExact(keyA, keyB), c.expected) << "case " << i;
   }
 }
 
@@ -119,7 +141,50 @@
     ZOLStringRef b(CreateString(ctx, c.b.ascii, c.b.unicode));
     EXPECT_EQ(a->Equals(*b.get()), c.equals) << Label(c.a) << " vs " << Label(c.b);
     EXPECT_EQ(a->EqualsASCII(*b.get()), c.equalsASCII) << Label(c.a) << " vs " << Label(c.b);
-  }
+    const ZOLStringSortKey keyA = MakeStringSortKey(*a.get());
+    const ZOLStringSortKey keyB = MakeStringSortKey(*b.get());
+    EXPECT_EQ(CompareStringSortKeysExact(keyA, keyB), a->CompareExact(*b.get()))
+        << Label(c.a) << " vs " << Label(c.b);
+  }
+}
+
+TEST_F(StringCompareTest, SortKeyHoldsTheFormsOfItsString) {
+  ZOLStringRef both(CreateString(ctx, "zzz", u"aaa"));
+  const ZOLStringSortKey bothKey = MakeStringSortKey(*both.get());
+  EXPECT_STREQ(bothKey.ascii, "zzz");
+  EXPECT_EQ(Text(bothKey.unicode), u"aaa");
+  EXPECT_EQ(Text(bothKey.sortText), u"aaa");  // no localized text: the UTF-16 form
+  ZOLStringRef bytes(CreateString(ctx, "abc", nullptr));
+  const ZOLStringSortKey bytesKey = MakeStringSortKey(*bytes.get());
+  EXPECT_STREQ(bytesKey.ascii, "abc");
+  EXPECT_EQ(bytesKey.unicode, nullptr);
+  EXPECT_EQ(bytesKey.sortText, nullptr);
+}
+
+TEST_F(StringCompareTest, SortKeysOrderAListByCollationOrExactly) {
+  std::vector<ZOLStringRef> strings;  // the keys point into these
+  std::vector<ZOLStringSortKey> keys;
+  for (const char16_t* text : {u"f", u"\u00E9clair", u"eclairs", u"Eclair", u"d", u"eclair"}) {
+    strings.emplace_back(CreateString(ctx, nullptr, text));
+    keys.push_back(MakeStringSortKey(*strings.back().get()));
+  }
+  using Compare = int32_t (*)(const ZOLStringSortKey&, const ZOLStringSortKey&);
+  const auto sorted = [&keys](Compare compare) {
+    std::vector<ZOLStringSortKey> order = keys;
+    std::sort(order.begin(), order.end(),
+              [compare](const ZOLStringSortKey& a, const ZOLStringSortKey& b) {
+                return compare(a, b) < 0;
+              });
+    std::vector<std::u16string> texts;
+    for (const auto& key : order) texts.push_back(Text(key.unicode));
+    return texts;
+  };
+  const std::vector<std::u16string> collated = {u"d",            u"Eclair",  u"eclair",
+                                                u"\u00E9clair", u"eclairs", u"f"};
+  EXPECT_EQ(sorted(&CompareStringSortKeys), collated);
+  const std::vector<std::u16string> exact = {u"Eclair",  u"d", u"eclair",
+                                             u"eclairs", u"f", u"\u00E9clair"};
+  EXPECT_EQ(sorted(&CompareStringSortKeysExact), exact);
 }
 
 TEST_F(StringCompareTest, UnicodeMatchesASCIIThroughEitherCodePage) {
@@ -280,6 +345,13 @@
   // The exact forms never ask the host.
   const int calls = gHost.calls;
   EXPECT_EQ(a->CompareExact(*b.get()), -1);
+  // Neither do prepared keys: they hold the engine's own collation.
+  gHost.order = 42;
+  const ZOLStringSortKey keyA = MakeStringSortKey(*a.get());
+  const ZOLStringSortKey keyB = MakeStringSortKey(*b.get());
+  EXPECT_EQ(CompareStringSortKeys(keyA, keyB), -1);
+  EXPECT_EQ(CompareStringSortKeys(keyB, keyA), 1);
+  EXPECT_EQ(CompareStringSortKeysExact(keyA, keyB), -1);
   EXPECT_EQ(gHost.calls, calls);
 }
 
